The player overlay tests leave their blend and alpha functions set in the shared GL window, so a later test that enables blending or alpha testing can silently draw nothing. Their cleanup also calls GL when no window could be opened. Clean up fully, and make no GL calls after a skip.

The fixture's TearDown resets the clear colour and nothing else. The kept-picture test deliberately sets a hostile state before held.draw(): a blend function of GL_ZERO, GL_ONE and an alpha function of GL_NEVER. Afterwards it disables GL_BLEND, GL_TEXTURE_2D and GL_ALPHA_TEST, but disabling a test does not reset its function. The window is opened once per test process, so unless held.draw() happens to overwrite them, which I doubt, both functions outlive the test.

The effect shows up far from its cause. Suppose a later test enables GL_ALPHA_TEST without calling glAlphaFunc. Today it inherits GL_NEVER and every fragment is rejected. With GL_BLEND enabled and no glBlendFunc call, GL_ZERO, GL_ONE keeps the destination, so a white quad over black stays black. Once the functions are back at GL_ALWAYS and GL_ONE, GL_ZERO, which are the GL defaults, the same quad comes out white.

TearDown has a second fault. SetUp calls GTEST_SKIP when ensureGlWindow fails, and googletest still runs TearDown after a skip in SetUp. The present glClearColor call is then made with probably no current context, which GL leaves undefined. Returning early when IsSkipped() is true avoids that, and matters more now that TearDown makes more GL calls. Neither test body skips, so the early return does not bypass a cleanup that is needed.

I put the whole reset in TearDown instead of adding two calls at the end of the test, because TearDown also runs when a test body ends early. I considered glPushAttrib and glPopAttrib, but they would bring back whatever an earlier test had left, whereas explicit defaults give a known state. The three glDisable calls move along with the rest, so blending, texturing and alpha testing are still on while the pixels are read again. That is harmless, because reading back the framebuffer does not go through those stages. The pixel comparisons keep their meaning, and no new check is needed.

@@ -18,9 +18,18 @@
         if (!test::ensureGlWindow(&error)) GTEST_SKIP() << "no GL window: " << error;
         initGL(kScreenWidth, kScreenHeight);
     }
-    // Resets the clear colour to black so the grey or the last quadrant colour set by a test does
-    // not carry into later tests that share the window.
-    void TearDown() override { glClearColor(0.0f, 0.0f, 0.0f, 0.0f); }
+    // Puts the GL state the tests set back to GL's defaults, the blend and alpha functions
+    // included, so none of it carries into later tests that share the window.
+    void TearDown() override {
+        // Also runs after a skip in SetUp, when there is no context to call into.
+        if (IsSkipped()) return;
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_ALWAYS, 0.0f);
+    }
 };
 
 TEST_F(PlayerOverlay, TheKeysShowWhiteOnADarkBandAndTheFilmsStateIsBack) {
@@ -83,9 +92,8 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_NEVER, 0.0f);
     held.draw();
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_ALPHA_TEST);
+    // TearDown undoes the blend function GL_ZERO, GL_ONE, the alpha function GL_NEVER and the
+    // three enables; reading pixels back is not affected by them.
 
     const test::Rgba again[] = {test::pixelAt(0, 0), test::pixelAt(799, 0), test::pixelAt(0, 599),
                                 test::pixelAt(799, 599), test::pixelAt(400, 300)};
